The road's scenery does not finish the deck where the road breaks. At a gap, and at the road's first and last sections, you look straight into a hollow slab. Posts follow only the regular spacing, so rails often end in mid-air, and nothing warns a rider that a gap is coming.

Close the deck at each end and stand a post under each rail end. Ends at a gap should carry red and white warning paint and posts that show from down the road; the road's own two ends stay plain. Leave the surface mesh and the regular posts between ends as they are.

BuildRoadScenery walks the cross sections and skips any section that is not joined to the one before it. For a joined pair it draws the two sides of the slab and its underside. None of those three quads faces along the road, so wherever a run of joined sections starts or stops, the slab is an open tube. The surface lies on top and the sides hang below it, but the end itself has no face.

The posts have a related problem. A post goes up at `b` only when `i % postEvery == 0`, and the comment beside that test gives sections 4 and 8 as examples. The test takes no account of where a run ends. It also never places a post at `a`, so the first section of a run gets none, even when its index is a multiple of `postEvery`.

Take a road of ten sections, 0 to 9, that is 12 wide and has a gap between sections 4 and 5. Today sections 4 and 8 get posts, with red and white caps respectively. Section 5 gets nothing, because it is not joined to section 4 and is skipped, so the rails of the second run start in the air and first meet a post at section 8. Sections 0 and 9 have no posts either, and all four deck ends are hollow.

The cause is that the loop only asks whether a section is joined to its predecessor. Finishing an end needs two more answers: whether a run opens at section i - 1, and whether it closes at section i. Both follow from `joined`, so I put them on `Strip` as `opens` and `closes`. `closes` looks one section ahead, and it treats the last section as a closing one before it would read past the end of the vector.

I considered a separate pass that collects runs as pairs of first and last sections and then decorates them. It would have to work out the corners and the rail positions again, and the loop already has those at hand. Asking the two questions inside the loop keeps the ends next to the sides they complete, and a section that no neighbour joins still gets no scenery.

Not every end is a gap. The road's first and last sections have nothing beyond them to warn about, and stripes there would suggest a jump that does not exist. So `gapBehind` requires the opening section to have one before it, which is `i > 1`, and `gapAhead` requires a section after `i`. The plain ends get one face in `kSlab`, the colour of the sides.

At a gap, `AddDeckEnd` divides the end face into red and white stripes and lays a matching strip on top of the road, just inside the lip. The face alone is not enough: on the near side of a gap it points away from an approaching rider, who can see the far deck's face at best. The strip on top puts a warning on the near side as well.

Winding needs care, because the opening end and the closing end face opposite ways. The existing side quads are ordered so that the cross product of their edges gives the normal passed with them, and I keep to that. The helper takes its corners left to right at a closing end and right to left at an opening one, and derives the outward normal as `cross(b - a, up)`. With x to the right and z forward, that gives +z for the first order and -z for the second. The strip on top faces up in both cases.

The strip's inner edge is a mix between the lip and the neighbouring section, not a fixed distance along the road. It therefore follows the slope between the two sections and cannot run past the neighbour, however close that one is. With `kStripeReach` at 0.3, a run of a single joined pair has both of its strips without them meeting. The strip is lifted by 0.02 so that it does not fight the surface for depth.

Flat paint is hard to read at a shallow angle from far away, so the rail ends at a gap also get taller markers. These have five bands of 0.5, so they stand 2.5 high, while an ordinary post with its cap reaches 1.14. An ordinary post with a red cap would not be enough here, because regular posts already carry red caps at every other position. At the road's own ends, where there is nothing to warn of, `AddEndPost` does use the ordinary post with a red cap.

A closing section can also be a regular post position, as section 4 is in the example. Two posts in the same place would overlap, so the closing case comes first and the regular spacing is its alternative. Opening sections need no such care, since the regular posts stand only at `b`. With that, the two boxes of an ordinary post are needed in two places, so they move into `AddPost` with their sizes unchanged.

On the same ten sections the new code gives sections 0 and 9 a plain face and red-capped posts on both edges. Sections 4 and 5 each get a striped end and a pair of markers, so the ordinary post at section 4 gives way to a marker. Section 8 keeps its white-capped posts. For the stripes, 12 divided by 1.5 is 8, and `| 1` makes that 9, so each is about 1.33 wide and both outer stripes are red. A road 20 wide gets 13.

The renderer uploads whatever BuildRoadScenery returns, so the extra quads and boxes need nothing from it. They come only from the ends of runs, so their number grows with the number of gaps and not with the length of the road. The existing road test builds the surface mesh, and BuildRoadSurface uses neither `opens` nor `closes`, so its vertices and faces do not change.

A test for this should build a small strip with one gap and no spline, then look at the scenery's vertices. It should find vertices with an outward normal along the road at all four ends, red and white ones at the gap and slab-coloured ones at sections 0 and 9. It should also check that the markers reach 2.5 on both sides of the gap, and that a strip without a gap has no striped end. A gap right after section 0 is worth a case too: section 0 then gets no scenery, while section 1 opens a run and counts as a gap end.

@@ -2,8 +2,9 @@
  * Turns the road's collision strip into two meshes. StripOf first recovers from the triangle
  * indices which neighbouring cross sections are joined, and both builders read that result, so
  * surface, slab and rails break where the collision mesh does. The surface gets vertices for every
- * section but faces only between joined ones. The scenery walks the joined sections, then uses the
- * spline, if there is one, to lay the start line and the finish across the road.
+ * section but faces only between joined ones. The scenery walks the joined sections, finishing the
+ * deck and the rails wherever a run of them opens or closes, then uses the spline, if there is one,
+ * to lay the start line and the finish across the road.
  */
 #include "render/road.h"
 
@@ -27,6 +28,14 @@
   std::size_t sections() const { return v.size() / 2; }
   Vec3 left(std::size_t i) const { return v[2 * i]; }
   Vec3 right(std::size_t i) const { return v[2 * i + 1]; }
+  // Joined sections form runs. A run opens at a section that is joined to the next one but not to
+  // the one before, and closes at a section that is joined to the one before but not to a next.
+  bool opens(std::size_t i) const {
+    return !joined[i] && i + 1 < sections() && joined[i + 1];
+  }
+  bool closes(std::size_t i) const {
+    return joined[i] && (i + 1 == sections() || !joined[i + 1]);
+  }
 };
 
 Strip StripOf(const physics::TriangleMesh& mesh) {
@@ -51,6 +60,16 @@
 constexpr Vec4 kBlack{0.06f, 0.06f, 0.07f, 0};
 constexpr Vec4 kWhite{0.97f, 0.97f, 0.97f, 0};
 
+// The warning at a gap: stripes about this wide across the deck's end, painted on top of the road
+// over this share of the way to the next section (sections are about two units apart, so about
+// 0.6), and this far above it to keep clear of the surface.
+constexpr float kStripeWidth = 1.5f;
+constexpr float kStripeReach = 0.3f;
+constexpr float kPaintLift = 0.02f;
+// The markers at a gap's rail ends: bands of this height, an odd number so that both ends are red.
+constexpr float kMarkerBand = 0.5f;
+constexpr int kMarkerBands = 5;
+
 Mat4 Frame(Vec3 origin, Vec3 right, Vec3 forward) {
   Vec3 up = engine::SafeNormalize(glm::cross(forward, right));
   Mat4 m(1);
@@ -59,6 +78,50 @@
   m[2] = Vec4(forward, 0);
   m[3] = Vec4(origin, 1);
   return m;
+}
+
+// An ordinary rail post standing at `foot`.
+void AddPost(MeshData& out, Vec3 foot, Vec3 side, Vec3 fwd, Vec4 cap) {
+  Mat4 f = Frame(foot, side, fwd);
+  out.Box(f * Translate({0, 0.5f, 0}) * Scale({0.16f, 1.0f, 0.16f}), kPostWhite);
+  out.Box(f * Translate({0, 1.07f, 0}) * Scale({0.2f, 0.14f, 0.2f}), cap);
+}
+
+// The post under a rail's end: a red-capped one at the road's own ends, and at a gap a taller
+// marker in red and white bands that shows from down the road.
+void AddEndPost(MeshData& out, Vec3 foot, Vec3 side, Vec3 fwd, bool atGap) {
+  if (!atGap) {
+    AddPost(out, foot, side, fwd, kPostRed);
+    return;
+  }
+  Mat4 f = Frame(foot, side, fwd);
+  for (int band = 0; band < kMarkerBands; ++band)
+    out.Box(f * Translate({0, (band + 0.5f) * kMarkerBand, 0}) *
+                Scale({0.24f, kMarkerBand, 0.24f}),
+            band % 2 ? kPostWhite : kPostRed);
+}
+
+// Closes the slab at an end of a run. `a` and `b` are the end's corners on the road's surface,
+// left to right where the run closes and right to left where it opens, so that cross(b - a, up)
+// points away from the deck. `aIn` and `bIn` are the same edges' corners one section further in.
+void AddDeckEnd(MeshData& out, Vec3 a, Vec3 b, Vec3 aIn, Vec3 bIn, Vec3 down, bool atGap) {
+  Vec3 outward = engine::SafeNormalize(glm::cross(b - a, engine::kUp));
+  if (!atGap) {
+    out.AddQuad(a + down, b + down, b, a, outward, kSlab);
+    return;
+  }
+  // An odd number of stripes, so that both outer ones are red: a width of 12 gives nine.
+  int stripes = std::max(3, int(std::round(glm::length(b - a) / kStripeWidth)) | 1);
+  Vec3 lift(0, kPaintLift, 0);
+  Vec3 aBack = glm::mix(a, aIn, kStripeReach), bBack = glm::mix(b, bIn, kStripeReach);
+  for (int c = 0; c < stripes; ++c) {
+    float from = float(c) / stripes, to = float(c + 1) / stripes;
+    Vec3 p = glm::mix(a, b, from), q = glm::mix(a, b, to);
+    Vec3 pBack = glm::mix(aBack, bBack, from), qBack = glm::mix(aBack, bBack, to);
+    Vec4 color = c % 2 ? kPostWhite : kPostRed;
+    out.AddQuad(p + down, q + down, q, p, outward, color);
+    out.AddQuad(p + lift, q + lift, qBack + lift, pBack + lift, {0, 1, 0}, color);
+  }
 }
 
 }  // namespace
@@ -97,7 +160,12 @@
     if (!s.joined[i]) continue;
     Vec3 l0 = s.left(i - 1), l1 = s.left(i), r0 = s.right(i - 1), r1 = s.right(i);
     Vec3 side = engine::SafeNormalize(r1 - l1);
-    // The slab's sides and underside, so the road reads as a deck above the drop.
+    // An end is at a gap when the road has more sections beyond it.
+    bool opens = s.opens(i - 1), closes = s.closes(i);
+    bool gapBehind = opens && i > 1, gapAhead = closes && i + 1 < s.sections();
+    if (opens) AddDeckEnd(out, r0, l0, r1, l1, down, gapBehind);
+    if (closes) AddDeckEnd(out, l1, r1, l0, r0, down, gapAhead);
+    // The slab's sides and underside, so the road reads as a solid deck above the drop.
     out.AddQuad(l0 + down, l1 + down, l1, l0, -side, kSlab);
     out.AddQuad(r1 + down, r0 + down, r0, r1, side, kSlab);
     out.AddQuad(l0 + down, r0 + down, r1 + down, l1 + down, {0, -1, 0}, kSlab * 0.6f);
@@ -113,12 +181,13 @@
       // dimmed.
       out.AddQuad(b + h0, a + h0, a + h1, b + h1, -out1, kRail * 0.8f);
       out.AddQuad(a + h1, b + h1, b + h1 - out1 * 0.06f, a + h1 - out1 * 0.06f, {0, 1, 0}, kRail);
-      if (i % postEvery == 0) {
+      // Both ends of the rail stand on a post, which takes the place of a regular one there.
+      if (opens) AddEndPost(out, a, side, fwd, gapBehind);
+      if (closes) {
+        AddEndPost(out, b, side, fwd, gapAhead);
+      } else if (i % postEvery == 0) {
         // Caps alternate from post to post: section 4 gives 1, red; section 8 gives 2, white.
-        Vec4 cap = (i / postEvery) % 2 ? kPostRed : kPostWhite;
-        Mat4 f = Frame(b, side, fwd);
-        out.Box(f * Translate({0, 0.5f, 0}) * Scale({0.16f, 1.0f, 0.16f}), kPostWhite);
-        out.Box(f * Translate({0, 1.07f, 0}) * Scale({0.2f, 0.14f, 0.2f}), cap);
+        AddPost(out, b, side, fwd, (i / postEvery) % 2 ? kPostRed : kPostWhite);
       }
     }
   }
